Alt+Return does nothing when SDL could not tell the display's size at the start. The key is simply ignored, and the player stays in the window with no way to full screen, even where SDL can list the full-screen modes of that display. In that case, full screen should use the largest listed mode that the board view can be drawn at, and Alt+Return should still bring the window back at its earlier size. Where SDL names no usable mode, the window should stay as it is.

toggleFullscreen has one source for the size of full screen, the pair displayWidth and displayHeight. Application fills these once at the start, before any window exists. The last line of the function calls fitScreen only when both are above zero, and otherwise the function ends without any effect on the screen. The guard itself is right, because a mode of 0 x 0 makes no sense, but it treats an unknown display size as if full screen were impossible. SDL has a second source, SDL_ListModes, which names the full-screen sizes a display offers, and nothing in this function asks for it.

I keep the display's own size as the first choice and ask SDL for its modes only when that size is missing. The size found at the start is the one the desktop really runs at, whereas the largest listed mode may differ from it and cause a mode switch. A simpler fallback would be full screen at the window's present size. I reject that because it is a guess: the size may be no mode of the display at all, and ScreenSurface stops the program when SDL cannot set a mode. A size that SDL lists itself is a much safer request.

SDL_ListModes has two special answers besides a list. A null pointer means that there is no mode, and the pointer value -1 means that any size will do. Neither gives me a size to use, so largestMode returns std::nullopt for both and the window stays. The -1 case has to be checked before the loop, since reading through that pointer would crash. I compare areas instead of trusting the order of the list, which costs one variable and does not rest on how a video driver sorts its modes.

The view is one picture, and format::screenFits limits a side to 16384 pixels and also limits the area. A mode beyond that would probably be shrunk further on to a size that is no longer a listed mode, so I skip such modes while choosing. Checking screenFits first also keeps the product of width and height within what a long holds, because the area is computed only for sizes that have passed.

Take a display whose size came out as 0 x 0, with 800 x 600 and 1024 x 768 listed, and a window of 900 x 700. Today the final condition is false and Alt+Return leaves the 900 x 700 window alone. With the fallback, largestMode gives 1024 x 768, the window's 900 x 700 is remembered, and fitScreen is called with 1024, 768 and true. The next Alt+Return takes the first branch and asks for 900 x 700 again. With a known display of 1920 x 1080, both versions pass exactly 1920 and 1080, and SDL's list is not asked for.

The window's size is now stored only once a full-screen size is known, which is enough because this function reads it back only from full screen. The comment in resizeTo says that full screen keeps the display's size, which would no longer hold for a listed mode, so it needs new wording, and the comment at the head of the source should name the fallback. A test should pin down that an unknown display size with no list, or with the any-size answer, leaves the window unchanged, and that a known display size is still used as it is.

@@ -2,9 +2,15 @@
 // resized or maximised, and full screen (Alt+Return) and back, which the
 // program does itself rather than through SDL's toggle: that stretched the
 // window's 800 x 600 pixels over a screen without a window manager and never
-// gave the window back.
+// gave the window back. Full screen has the display's size or, where SDL
+// could not tell it, that of the largest mode SDL lists.
+
+#include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/sdl_application.h"
 #include "app/stopscreen.h"
@@ -12,7 +18,7 @@
 #include "format/picture.h"
 
 void SDL_Application::resizeTo(int width, int height) {
-    if (screen->isFullscreen()) return;  // full screen keeps the display's size
+    if (screen->isFullscreen()) return;  // full screen keeps the size it was given
     // 640 x 480 at least (or the theme's own size, where smaller), where the
     // Options panel still fits, and half the theme's size, where its points
     // still stand apart.
@@ -23,14 +29,41 @@
     fitScreen(width, height, false);
 }
 
+namespace {
+
+// The largest full-screen mode SDL lists that a picture may hold; none where
+// it lists no mode, or answers that any size will do (the pointer -1).
+std::optional<std::pair<int, int>> largestMode() {
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    if (!modes || modes == reinterpret_cast<SDL_Rect**>(std::intptr_t{-1})) return std::nullopt;
+    std::optional<std::pair<int, int>> largest;
+    long largestArea = 0;
+    for (; *modes; ++modes) {
+        const long w = (*modes)->w, h = (*modes)->h;
+        if (!format::screenFits(w, h) || w * h <= largestArea) continue;
+        largestArea = w * h;
+        largest = {static_cast<int>(w), static_cast<int>(h)};
+    }
+    return largest;
+}
+
+}  // namespace
+
 void SDL_Application::toggleFullscreen() {
     if (screen->isFullscreen()) {
         fitScreen(windowedWidth, windowedHeight, false);
         return;
     }
+    int width = displayWidth, height = displayHeight;
+    if (width <= 0 || height <= 0) {
+        const auto mode = largestMode();
+        if (!mode) return;  // no size to fill: the window stays
+        width = mode->first;
+        height = mode->second;
+    }
     windowedWidth = screen->width();
     windowedHeight = screen->height();
-    if (displayWidth > 0 && displayHeight > 0) fitScreen(displayWidth, displayHeight, true);
+    fitScreen(width, height, true);
 }
 
 void SDL_Application::fitScreen(int width, int height, bool fullscreen) {
